NormalAvailable is meant to report the first wanted piece that no stock is long enough for, but it lets some through. It compares the larger side of the piece with the larger side of each stock. The width is a fixed 1000 for both, so any piece of length 1000 or less passes as soon as there is a stock, even when every stock is shorter. The user then misses the message that names the offending piece. Such pieces should be reported with the existing "is too large" text, and verdicts for longer pieces should stay as they are.

NormalAvailable takes std::max of real_cx and real_cy for the piece and does the same for each stock, then accepts the piece when a stock's larger side is at least as large. That would be a rough test for sheets with real widths. Here AddPart and AddSheet both store 1000 in p_cy, whatever width the caller passes. The width is therefore a placeholder, yet it takes part in the comparison as if it were a measurement.

The consequence follows from the arithmetic. When a piece's real length is 1000 or less, its larger side is 1000. Every stock has a larger side of at least 1000, because its own width supplies that much. The condition then holds for the first stock in the list, and the piece's length is never compared with anything. For a piece longer than 1000, the larger side is the length, and only a stock of at least that length can satisfy the condition, so the check is right in that range.

Take a piece of length 900 and a single stock of length 600, with a blade of 5. Once GenAllRealXY has added the blade, p_cx is 905 and 605, and p_cy is 1005 for both. The present lines compute a side of 1000 for the piece and 1000 for the stock, so the piece is accepted. With the new lines the longest stock is 600, the piece's real length is 900, and the function returns the "Part[label=...] is too large." message for that piece. With a piece of 1500 and a stock of 1200, both versions report the piece: 1500 is compared with 1200 either way.

The staged run calls NormalAvailable before it builds any patterns, so this is the place where a hopeless piece can still be named. The pattern enumeration leaves out kinds longer than the bar, so a 900 piece on a 600 stock ends up in no pattern. The run then probably ends with the general text about not finding a solution, which does not tell the user which piece to correct.

I compare lengths only. I could also compare length with length and width with width, but the widths are equal by construction, so the second comparison would never decide anything. Comparing crosswise for rotated pieces makes no sense either, since AddPart sets p_can_rotate to false. With length as the sole criterion, the inner loop over the stocks is no longer needed: a piece fits some stock exactly when it fits the longest one. I find that length once before going through the pieces.

This check now relies on pieces and stocks having the same width, and that fact currently exists only as the literal 1000 repeated in AddPart and AddSheet. I give the number one name, kFixedWidth, and use it where the width is stored and where its sum with the blade is checked. The value does not change, so the stored records and the kBladeTooLarge refusals stay as they are. The gain is that nobody can change the width of one list without seeing that NormalAvailable depends on both.

Some edge cases need care. A piece exactly as long as the longest stock must still pass, so the rejection uses a strict greater-than. An empty stock list leads to a report for the first wanted piece today. I keep that by starting the maximum at the smallest int32_t, which lies below any piece's real length. Kinds with p_number of 0 or less are still skipped. The blade is subtracted from both lengths as before, so it does not influence which of the two is larger.

A test should pin down the short range, because that is where the verdict changes: a 900 piece with only a 600 stock is reported by label, and the same piece passes once a 900 stock is added. A 1500 piece against a 1200 stock should still be reported, and a 900 piece whose quantity is 0 should not be. Running the first case with a blade of 0 and again with a blade of 5 would confirm that the blade leaves the outcome alone.

@@ -20,6 +20,10 @@
   // gives 2147484000, which is over the 32-bit maximum and is refused.
   return int64_t{length} + blade <= std::numeric_limits<int32_t>::max();
 }
+
+// The width stored for every piece and every stock, whatever width the caller passes. It must be
+// the same for both lists: NormalAvailable compares lengths only and relies on equal widths.
+constexpr int32_t kFixedWidth = 1000;
 
 constexpr const char* kBladeTooLarge = "the blade width is too large";
 
@@ -65,16 +69,16 @@
   if (m_number < 0) return t.MSG_PIECE_QTY_FORMAT_INVALID;
   const int32_t blade = params.blade_width;
   if (!FitsWithBlade(m_cx, blade)) return TooLongWithBlade(m_label, "piece length");
-  // Every piece gets the fixed width 1000, to which GenAllRealXY later adds the blade, so that sum
+  // Every piece gets the width kFixedWidth, to which GenAllRealXY later adds the blade, so that sum
   // is checked as well as the length.
-  if (!FitsWithBlade(1000, blade)) return kBladeTooLarge;
+  if (!FitsWithBlade(kFixedWidth, blade)) return kBladeTooLarge;
   for (const T2DStock& p : parts.Items()) {
     if (p.p_lab == m_label) return t.MSG_LABEL_ISNT_UNIQUE;
   }
   T2DStock piece;
   piece.p_lab = m_label;
   piece.p_cx = m_cx;
-  piece.p_cy = 1000;
+  piece.p_cy = kFixedWidth;
   piece.p_can_rotate = false;
   piece.p_number = m_number;
   piece.p_shape = m_shape;
@@ -123,7 +127,7 @@
   if (!FitsWithBlade(m_cx, blade)) return TooLongWithBlade(m_label, "stock length");
   if (params.best_dimension && !FitsWithBlade(m_max_cx, blade))
     return TooLongWithBlade(m_label, "maximum stock length");
-  if (!FitsWithBlade(1000, blade)) return kBladeTooLarge;
+  if (!FitsWithBlade(kFixedWidth, blade)) return kBladeTooLarge;
   // Unlike AddPart, this duplicate message is prefixed with the quoted label.
   for (const T2DStock& s : sheets.Items()) {
     if (s.p_lab == m_label) {
@@ -136,7 +140,7 @@
   stock.p_lab = m_label;
   stock.p_cx = m_cx;
   stock.p_max_cx = m_max_cx;
-  stock.p_cy = 1000;
+  stock.p_cy = kFixedWidth;
   stock.p_number = m_number;
   stock.p_offset = TPoint{0, 0};
   stock.p_cost = m_cost;
@@ -211,20 +215,20 @@
 
 std::string TOptimize2d::NormalAvailable() {
   const int32_t blade = params.blade_width;
+  // Only lengths are compared. The larger side of a record would be kFixedWidth for every length
+  // below it, and a 900 piece would then seem to fit a 600 stock.
+  // With no stocks `longest` keeps its start value, which is below the real length of any piece,
+  // so the first wanted piece is reported.
+  int32_t longest = std::numeric_limits<int32_t>::min();
+  for (const T2DStock& s : sheets.Items()) {
+    longest = std::max(longest, s.real_cx(blade));
+  }
   for (const T2DStock& p : parts.Items()) {
     // Kinds with no pieces wanted are not checked.
     if (p.p_number <= 0) continue;
-    const int32_t side = std::max(p.real_cx(blade), p.real_cy(blade));
-    bool fits = false;
-    for (const T2DStock& s : sheets.Items()) {
-      // A piece passes when any stock's larger real side is at least the piece's larger real side;
-      // the first piece with no such stock stops the check.
-      if (std::max(s.real_cx(blade), s.real_cy(blade)) >= side) {
-        fits = true;
-        break;
-      }
-    }
-    if (!fits) {
+    // A piece as long as the longest stock still passes; the first piece that is longer stops the
+    // check.
+    if (p.real_cx(blade) > longest) {
       std::string msg("Part[label=");
       msg.append(p.p_lab).append("] is too large.");
       return msg;
